The tests of ADD look at stored lines one disk number at a time, so lines filed under a number that no disk has can go unnoticed. This matters most where a read is given up and nothing may be stored. No test reads a second disk after the user answers Y at Another?, although that is how a pile of disks is catalogued. Please cover consecutive reads with automatic and hand numbering, and a second disk that is given up or empty. Where the end-to-end, Esc and numbering tests check lines, have them account for the whole line table.

The fixture reads results back from the table files, which is the right place to look, but its view of the line table is narrow. The method lines(count) walks all records and keeps only those whose COUNT equals the number it is given. A record with any other COUNT is skipped without a word. A test that asks for lines(1) therefore learns what is stored under 1 and learns nothing about the rest of the file.

The Esc test shows the cost most clearly. When the form is left with Esc, nothing should be stored, and the check compares lines(1) with an empty vector. Suppose a faulty ADD stored the three root lines under COUNT 2 and then gave up. Today lines(1) returns an empty vector, the expected value is an empty vector, and the check passes with three stray records in the table. Looking at the whole table gives a single entry for 2 with three lines, which differs from the empty expectation, so the check fails as it should.

The test with numbering by hand has a similar gap on the other side. It puts earlier disks into the catalogue, for example one at COUNT 9, and then checks only the lines of the new disk at 10. If the read damaged or removed the line of the disk at 9, the line check would still pass. The total number of disks is compared, but that concerns the other table. The gap-filling test goes further in the same direction, because it checks only the new disk's number and USED and never looks at any lines.

The simplest remedy is a reading that drops nothing. I want a map from COUNT to the lines stored under it, built in one pass over the table. Comparing that map with an expected map catches a missing line, an extra line and a misplaced line in one check, and a failure prints the whole content by number. I name the type LinesByCount inside the fixture, because it belongs to what the fixture reads back.

I considered adding only the total number of records next to the existing checks. That would catch the stray lines of the Esc example. It would not tell which number they went to, and it would miss the case where one disk loses a line and another gains one. The map costs about the same code and says more.

The method lines(count) stays with the same signature, since other tests probably go on calling it for a single disk. It can look up its number in the map, so there is one loop over the file instead of two that have to agree. For a number with no records, the map's operator[] yields an empty vector, which is what the present loop returns as well. The map is a temporary and the result is returned by value, so nothing dangles.

The order of lines within a disk must also be kept. The present loop pushes lines in record order, and the new one appends them to the vector of their COUNT in the same order. An expectation such as kRootLines, with GAMES first and README.TXT last, therefore still compares element by element.

The second gap concerns the sequence of reads. Y at Another? means that the user puts in the next disk and ADD runs again on the same State and the same open tables. Reading once, or filing old disks directly before one read, does not exercise that. What can go wrong is state carried over from the first disk: its number, its capture or its space summary. A test of two reads needs a second disk that differs from the first, or a stale capture would look correct.

For that I want the fixture to replace the contents of drive A with files that the test names, and to date them 1 May 1997 like the rest, because the stored lines carry the date. The second disk holds notes.doc with 5 bytes and todo.doc with 3 bytes. Its lines are then NOTES.DOC with size 5 and TODO.DOC with size 3, both dated 5-01-97 and without descriptions. Its summary starts with 8 BYTES IN 2 FILES WITH. None of this can be confused with the first disk. An empty set of names gives an empty disk, which serves one of the cases below.

With automatic numbering, the first disk gets TNUM 1 and COUNT 1. With 1 taken, the first free number is 2, so the second disk should be stored with TNUM 2 and COUNT 2, and USED should end at 3. The table of lines should hold the root lines under 1 and the two new lines under 2, and no other number. The first disk's free-space text should be the same after the second read as before it. The staging table should be empty and no work files or journal should remain.

With numbering by hand, the typed number and COUNT are independent. Starting with USED at 5, the first disk gets COUNT 6 and the second gets 7, while TNUM is 1001 and 1002 as typed. I type four characters each time, so that the field is filled and the test does not depend on what the form holds at the start of the second read. I have not checked whether the other form fields start blank the second time, so I make no claim about them in the test.

The third situation is a second disk that is not stored. Esc on its form followed by N should return false with ANS at N. An empty disk should return false after the message is answered, and ANS should still be Y from the first disk, because Another? is not asked. In both cases the catalogue must hold exactly one disk with COUNT 1 and exactly its root lines. This is where the map is worth most, since any line of the abandoned disk would appear under whatever number it got.

Setting added to the opposite value before each run matters here. The fixture writes it only when ADD returns, and the first read leaves it true. So the consecutive test resets it to false before the second stored disk, and in the abandoned cases it is true beforehand and must come back false. Without the reset, the check of the second read could pass on the value left from the first.

The change needs the map header and nothing else from outside. The one line of an old disk becomes a named constant, because two tests compare with it. No expectation is loosened: where lines(1) or lines(c.COUNT) is compared today, the comparison with the whole map includes that same content and adds that there is nothing beside it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,24 @@
                      field(t, r, "FREE"), std::stol(field(t, r, "COUNT")), std::stod(field(t, r, "FREEZ"))});
     return out;
   }
-  std::vector<std::string> lines(long count) {
+  // Every record of the line table under the COUNT it was stored with, in record order. Compared
+  // whole, it also shows lines left under a number that no disk has.
+  using LinesByCount = std::map<long, std::vector<std::string>>;
+  LinesByCount lines_by_count() {
     xbase::DbfTable t(files.lines);
-    std::vector<std::string> out;
+    LinesByCount out;
     for (uint32_t r = 1; r <= t.record_count(); ++r)
-      if (std::stol(field(t, r, "COUNT")) == count) out.push_back(field(t, r, "L1"));
+      out[std::stol(field(t, r, "COUNT"))].push_back(field(t, r, "L1"));
     return out;
+  }
+  std::vector<std::string> lines(long count) { return lines_by_count()[count]; }
+  // Puts another disk into drive A: these files (name and bytes) and nothing else, with the same
+  // date as the files of the first disk. No files make an empty disk.
+  void change_disk(const std::map<std::string, std::string>& contents) {
+    fs::remove_all(drive_a);
+    fs::create_directories(drive_a);
+    for (const auto& [name, bytes] : contents) write_file(drive_a / name, bytes);
+    testing_support::run_command("find '" + drive_a.string() + "' -exec touch -t 199705011430 {} +");
   }
   // A disk catalogued before, with one line.
   void store_old_disk(long count) {
@@ -113,6 +126,17 @@
     line72("GAMES   <DIR>           5-01-97"),
     line72("MYLONG~1.TXT        1   5-01-97 My Long File Name.txt"),
     line72("README.TXT          6   5-01-97 Read me first"),
+};
+
+// What store_old_disk files for each of its disks.
+const std::vector<std::string> kOldLines = {line72("OLD.TXT")};
+
+// A second disk for change_disk, and its lines. It shares no name and no size with the first, so
+// anything left over from the first read would show.
+const std::map<std::string, std::string> kNextDisk = {{"notes.doc", "hello"}, {"todo.doc", "abc"}};
+const std::vector<std::string> kNextLines = {
+    line72("NOTES.DOC           5   5-01-97"),
+    line72("TODO.DOC            3   5-01-97"),
 };
 
 TEST(ReadDisk, ADiskEndToEndIntoTheTables) {
@@ -142,7 +166,7 @@
   std::erase(count, ',');
   EXPECT_EQ(disks[0].FREEZ, std::stod(count));
   EXPECT_GT(disks[0].FREEZ, 0);
-  EXPECT_EQ(f.lines(1), kRootLines);
+  EXPECT_EQ(f.lines_by_count(), (ReadDisk::LinesByCount{{1, kRootLines}}));
   EXPECT_EQ(f.st.USED, 2);
   EXPECT_EQ(f.st.ANS, "N");
   EXPECT_FALSE(f.work_files_left());
@@ -195,7 +219,9 @@
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(f.st.ANS, c.ANS);
     EXPECT_EQ(f.disks().size(), c.added ? 1u : 0u);
-    EXPECT_EQ(f.lines(1), c.added ? kRootLines : std::vector<std::string>{});
+    ReadDisk::LinesByCount expected;
+    if (c.added) expected[1] = kRootLines;
+    EXPECT_EQ(f.lines_by_count(), expected);
     EXPECT_EQ(f.st.USED, 2) << "the number given out is not given back";
     EXPECT_FALSE(f.work_files_left());
     EXPECT_TRUE(f.was_shown("} Supplemental Information {"));
@@ -241,7 +267,9 @@
     EXPECT_EQ(disks.back().TNUM, c.TNUM);
     EXPECT_EQ(disks.back().COUNT, c.COUNT);
     EXPECT_EQ(m.st.USED, c.USED_after);
-    EXPECT_EQ(m.lines(c.COUNT), kRootLines);
+    ReadDisk::LinesByCount expected = {{c.COUNT, kRootLines}};
+    for (long count : c.counts) expected[count] = kOldLines;
+    EXPECT_EQ(m.lines_by_count(), expected);
   }
 }
 
@@ -254,6 +282,89 @@
   EXPECT_EQ(f.disks().back().TNUM, "   3");
   EXPECT_EQ(f.disks().back().COUNT, 3);
   EXPECT_EQ(f.st.USED, 5);
+  EXPECT_EQ(f.lines_by_count(),
+            (ReadDisk::LinesByCount{{1, kOldLines}, {2, kOldLines}, {3, kRootLines}, {4, kOldLines}}));
+}
+
+// Y at Another? makes the caller run ADD again, on the same State and the
+// same open tables, with the next disk in the drive.
+TEST(ReadDisk, DisksReadOneAfterTheOther) {
+  ReadDisk f;
+  bool added = false;
+  ASSERT_TRUE(f.run({k::PgDn, 'N', 'Y'}, &added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(f.st.ANS, "Y");
+  auto first = f.disks();
+  ASSERT_EQ(first.size(), 1u);
+
+  f.change_disk(kNextDisk);
+  added = false;
+  ASSERT_TRUE(f.run({k::PgDn, 'N', 'N'}, &added));
+  EXPECT_TRUE(added);
+  EXPECT_EQ(f.st.ANS, "N");
+  auto disks = f.disks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].TNUM, "   1");
+  EXPECT_EQ(disks[0].COUNT, 1);
+  EXPECT_EQ(disks[0].FREE, first[0].FREE) << "the first disk stays as it was stored";
+  EXPECT_EQ(disks[1].TNUM, "   2");
+  EXPECT_EQ(disks[1].COUNT, 2);
+  // 5 bytes in notes.doc and 3 in todo.doc; the first disk had 7.
+  const std::string head = "8 BYTES IN 2 FILES WITH ";
+  EXPECT_EQ(std::string(catalog::trim(disks[1].FREE)).substr(0, head.size()), head);
+  EXPECT_EQ(f.lines_by_count(), (ReadDisk::LinesByCount{{1, kRootLines}, {2, kNextLines}}));
+  EXPECT_EQ(f.st.USED, 3);
+  EXPECT_EQ(xbase::DbfTable(f.home / "RED.STS").record_count(), 0u);
+  EXPECT_FALSE(f.work_files_left());
+  EXPECT_FALSE(fs::exists(f.home / core::kChangeJournal));
+}
+
+TEST(ReadDisk, DisksReadOneAfterTheOtherNumberedByHand) {
+  ReadDisk f;
+  f.st.AUDO = 0;
+  f.st.USED = 5;
+  // Four characters fill the disk number, whatever the field held before.
+  ASSERT_TRUE(f.run({'1', '0', '0', '1', k::PgDn, 'N', 'Y'}));
+  f.change_disk(kNextDisk);
+  ASSERT_TRUE(f.run({'1', '0', '0', '2', k::PgDn, 'N', 'N'}));
+  auto disks = f.disks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].TNUM, "1001");
+  EXPECT_EQ(disks[0].COUNT, 6);
+  EXPECT_EQ(disks[1].TNUM, "1002");
+  EXPECT_EQ(disks[1].COUNT, 7);
+  EXPECT_EQ(f.st.USED, 7);
+  EXPECT_EQ(f.lines_by_count(), (ReadDisk::LinesByCount{{6, kRootLines}, {7, kNextLines}}));
+}
+
+TEST(ReadDisk, ASecondDiskNotStoredLeavesTheFirstAlone) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> contents;
+    std::initializer_list<int> keys;
+    const char* ANS;
+  };
+  const Case cases[] = {
+      {"Esc on the form of the second disk", kNextDisk, {k::Esc, 'N'}, "N"},
+      // Another? is not asked, so the answer given after the first disk stands.
+      {"no files on the second disk", {}, {' '}, "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadDisk f;
+    bool added = false;
+    ASSERT_TRUE(f.run({k::PgDn, 'N', 'Y'}, &added));
+    ASSERT_TRUE(added);
+    f.change_disk(c.contents);
+    ASSERT_TRUE(f.run(c.keys, &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(f.st.ANS, c.ANS);
+    auto disks = f.disks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(disks[0].COUNT, 1);
+    EXPECT_EQ(f.lines_by_count(), (ReadDisk::LinesByCount{{1, kRootLines}}));
+    EXPECT_FALSE(f.work_files_left());
+  }
 }
 
 // Past 9999 an automatic number would not fit the disk number: the user is
